The updater settings tests leave part of the documented key handling unchecked. A flag is only read as true and false under each spelling, so nothing would notice if its key also switched on a different flag, if null or a non-boolean were mishandled under an alias, or if most flags were accepted under both spellings at once. The Windows keys, a null `windows` section and a null `pubkey` have similar gaps. Please cover these cases, including that `allow-downgrades` stays an ignored unknown key. The parser's behaviour must not change, and every existing check must stay.

The settings header makes four promises about keys: camel-case names with kebab-case aliases where noted, unknown keys ignored, null counted as absent, and a refusal when a key is given twice, also as camel case and kebab case. The tests should hold the parser to those promises for each setting. At present they do so unevenly, and the flags show it most clearly.

`UpdaterSettingsFlag` takes one parameter per spelling, nine in all: two for each of four flags and one for `allowDowngrades`. Its single test, `IsReadUnderItsKey`, sets the key to true, looks at the matching field, then sets the key to false and looks at the same field again. It never looks at the other four fields, and it never tries null, a wrong type or the two spellings together.

That matters because the flags have similar names and are probably read by nearly identical lines. Copying such a line and forgetting to change the field or the key is an easy mistake. If it leaves one key writing two fields, the present test still passes, because the expected field is true as well.

Take `{"pubkey": "k", "dangerous-accept-invalid-certs": true}`. The present test only asks whether `dangerous_accept_invalid_certs` is true. If the parser also turned on `dangerous_accept_invalid_hostnames`, the test would not notice. The new test compares all five flags for this input and expects true for `dangerous_accept_invalid_certs` and false for the other four, so the mix-up fails with both the spelling and the wrongly set flag in the message.

The cause of the gap is the shape of the table. A row holds one key and one field, so a test has no way of knowing that two rows are spellings of the same flag, and it has no list of the other flags. I therefore give `FlagCase` both the key and the alias, with a null alias for `allowDowngrades`, and move the rows into an array, `kFlags`. The suite is instantiated from that array, and the tests can also walk it to look at the remaining flags.

I considered keeping the nine rows and adding a second table of pairs for the duplicate case. That would spell every key twice in the file, and the two tables could drift apart. With one row per flag, a small `spellings()` member returns the one or two names, and each parametrised test loops over them. The nine spellings are still read as true and as false, so no coverage is lost. The price is that a test instance now stands for a flag rather than a spelling, which is why the failure messages name the spelling.

The present test also dereferences the second `parse_settings` result directly in `(*parse_settings(value)).*GetParam().field`. If the parser ever refused false, that would dereference a `std::expected` holding an error, which is undefined behaviour instead of a clean failure. I keep that result in a variable and assert that it has a value first.

Null and wrong types get their own parametrised tests. For null, the parse must succeed and the flag must be false, which is its default in the header. For wrong types I use the string `"true"`, the number 1 and an empty list. The first two are the values that a lenient conversion would be most tempted to accept, and the header says that a value of the wrong type is refused with `ErrorKind::kSettings`.

In these wrong-type checks I deliberately compare the kind and not the text. I don't know whether a message about an alias names the spelling the user wrote or the camel-case key, and the header doesn't say. The kind is the documented part, so a test built on it does not fix wording that nobody has promised.

The duplicate check is a plain `TEST` that loops over `kFlags` and passes over a flag without an alias. As a parametrised test it would need a permanently skipped instance for `allowDowngrades`, which is noise in each run. It uses equal values and also contradictory ones. For example, `{"pubkey": "k", "requireSignedVersion": true, "require-signed-version": false}` must be refused with `kSettings`, because the rule is about the key being given twice and not about the values disagreeing. The flag test as it stands never builds an input with two spellings of one flag.

`allowDowngrades` is the exception, and it deserves more than the one check it has. If `allow-downgrades` really is an unknown key, it cannot clash with the camel-case key and its type is irrelevant. So `allowDowngrades` true next to `allow-downgrades` false must parse and give true, and `"allow-downgrades": "yes"` must parse and leave the flag false. Someone who adds an alias by habit would break at least the first of these, as well as the existing check.

For the Windows section I add rows to the existing table, since it already holds text, mode and arguments. The new rows use `basicUi` and `quiet` wherever a key must be seen to work, because `passive` is also the default and would pass even if the key were ignored. Two rows combine a mode with arguments, one with both keys in kebab case and one with mixed spellings, which is legal because the keys differ. The null row there today is for `installMode`; the alias and both spellings of the arguments key now get one too.

The null test for the top level gains `"windows": null` and expects the passive mode and no installer arguments, the same as an absent section. In the refusal table, `{"pubkey": null}` belongs next to `{}`: null counts as absent and `pubkey` is required, so the same message about the missing setting follows. The remaining new refusals are both spellings of the arguments key together, a numeric `installMode`, an unknown mode under `install-mode`, a string for `installerArgs` and a number inside `installer-args`. They carry `nullptr` as the message, again because I only want to rest on the kind.

One combination I leave out on purpose is a key given as null together with its other spelling given a real value. The header says both that null counts as absent and that a key given twice is refused, and the two sentences can be read either way for that input. A test should not settle the question by accident. The file now leans more on `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change, since each new expectation restates what the header or an existing check already says.

@@ -3,6 +3,9 @@
 #include "updater/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrin::updater {
 namespace {
@@ -37,41 +40,88 @@
   EXPECT_TRUE(s.endpoints.empty());
 }
 
-// Each flag under its camel-case key and, where it has one, its kebab-case alias.
+// Each flag with its camel-case key and, where it has one, its kebab-case alias.
 struct FlagCase {
   const char* key;
+  const char* alias;  // null where the flag has none
   bool Settings::*field;
+
+  std::vector<const char*> spellings() const {
+    if (!alias) return {key};
+    return {key, alias};
+  }
 };
 
+constexpr FlagCase kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &Settings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &Settings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &Settings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &Settings::require_signed_version},
+    {"allowDowngrades", nullptr, &Settings::allow_downgrades},
+};
+
 class UpdaterSettingsFlag : public testing::TestWithParam<FlagCase> {};
 
-TEST_P(UpdaterSettingsFlag, IsReadUnderItsKey) {
-  json value = {{"pubkey", "k"}, {GetParam().key, true}};
-  auto s = parse_settings(value);
-  ASSERT_TRUE(s.has_value()) << s.error().message;
-  EXPECT_TRUE((*s).*GetParam().field);
-  value[GetParam().key] = false;
-  EXPECT_FALSE((*parse_settings(value)).*GetParam().field);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, UpdaterSettingsFlag,
-    testing::Values(
-        FlagCase{"dangerousInsecureTransportProtocol",
-                 &Settings::dangerous_insecure_transport_protocol},
-        FlagCase{"dangerous-insecure-transport-protocol",
-                 &Settings::dangerous_insecure_transport_protocol},
-        FlagCase{"dangerousAcceptInvalidCerts", &Settings::dangerous_accept_invalid_certs},
-        FlagCase{"dangerous-accept-invalid-certs", &Settings::dangerous_accept_invalid_certs},
-        FlagCase{"dangerousAcceptInvalidHostnames", &Settings::dangerous_accept_invalid_hostnames},
-        FlagCase{"dangerous-accept-invalid-hostnames",
-                 &Settings::dangerous_accept_invalid_hostnames},
-        FlagCase{"requireSignedVersion", &Settings::require_signed_version},
-        FlagCase{"require-signed-version", &Settings::require_signed_version},
-        FlagCase{"allowDowngrades", &Settings::allow_downgrades}));
+TEST_P(UpdaterSettingsFlag, IsReadUnderEachSpellingAndTurnsOnNoOtherFlag) {
+  const FlagCase& flag = GetParam();
+  for (const char* spelling : flag.spellings()) {
+    json value = {{"pubkey", "k"}, {spelling, true}};
+    auto on = parse_settings(value);
+    ASSERT_TRUE(on.has_value()) << spelling << ": " << on.error().message;
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ((*on).*other.field, other.field == flag.field) << spelling << ": " << other.key;
+    }
+    value[spelling] = false;
+    auto off = parse_settings(value);
+    ASSERT_TRUE(off.has_value()) << spelling << ": " << off.error().message;
+    EXPECT_FALSE((*off).*flag.field) << spelling;
+  }
+}
+
+TEST_P(UpdaterSettingsFlag, NullCountsAsAbsentUnderEachSpelling) {
+  for (const char* spelling : GetParam().spellings()) {
+    const json value = {{"pubkey", "k"}, {spelling, nullptr}};
+    auto s = parse_settings(value);
+    ASSERT_TRUE(s.has_value()) << spelling << ": " << s.error().message;
+    EXPECT_FALSE((*s).*GetParam().field) << spelling;
+  }
+}
+
+TEST_P(UpdaterSettingsFlag, RefusesWhatIsNotABooleanUnderEachSpelling) {
+  for (const char* spelling : GetParam().spellings()) {
+    for (const json& wrong : {json("true"), json(1), json::array()}) {
+      const json value = {{"pubkey", "k"}, {spelling, wrong}};
+      auto s = parse_settings(value);
+      ASSERT_FALSE(s.has_value()) << value.dump();
+      EXPECT_EQ(s.error().kind, ErrorKind::kSettings) << value.dump();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UpdaterSettingsFlag, testing::ValuesIn(kFlags));
+
+TEST(UpdaterSettings, AFlagGivenUnderBothSpellingsIsRefused) {
+  for (const FlagCase& flag : kFlags) {
+    if (!flag.alias) continue;
+    // Refused whether or not the two values agree.
+    for (bool second : {true, false}) {
+      const json value = {{"pubkey", "k"}, {flag.key, true}, {flag.alias, second}};
+      auto s = parse_settings(value);
+      ASSERT_FALSE(s.has_value()) << value.dump();
+      EXPECT_EQ(s.error().kind, ErrorKind::kSettings) << value.dump();
+    }
+  }
+}
 
 TEST(UpdaterSettings, AllowDowngradesHasNoKebabAlias) {
   EXPECT_FALSE(parsed(R"({"pubkey": "k", "allow-downgrades": true})").allow_downgrades);
+  // As an unknown key it neither clashes with the real one nor has its type checked.
+  EXPECT_TRUE(parsed(R"({"pubkey": "k", "allowDowngrades": true, "allow-downgrades": false})")
+                  .allow_downgrades);
+  EXPECT_FALSE(parsed(R"({"pubkey": "k", "allow-downgrades": "yes"})").allow_downgrades);
 }
 
 TEST(UpdaterSettings, WindowsKeysUnderBothSpellings) {
@@ -87,7 +137,16 @@
        InstallMode::kPassive,
        {"/D=C:\\x", "-v"}},
       {R"({"installer-args": ["a"]})", InstallMode::kPassive, {"a"}},
+      {R"({"install-mode": "basicUi"})", InstallMode::kBasicUi, {}},
+      {R"({"installMode": "quiet"})", InstallMode::kQuiet, {}},
+      {R"({"install-mode": "quiet", "installer-args": ["a", "b"]})",
+       InstallMode::kQuiet,
+       {"a", "b"}},
+      {R"({"installMode": "basicUi", "installer-args": ["a"]})", InstallMode::kBasicUi, {"a"}},
       {R"({"installMode": null})", InstallMode::kPassive, {}},
+      {R"({"install-mode": null})", InstallMode::kPassive, {}},
+      {R"({"installerArgs": null})", InstallMode::kPassive, {}},
+      {R"({"installer-args": null})", InstallMode::kPassive, {}},
   };
   for (const auto& c : cases) {
     json value = {{"pubkey", "k"}, {"windows", json::parse(c.text)}};
@@ -100,8 +159,11 @@
 
 TEST(UpdaterSettings, UnknownKeysAreIgnoredAndNullMeansAbsent) {
   const Settings s = parsed(
-      R"({"pubkey": "k", "somethingElse": [1, 2], "endpoints": null, "requireSignedVersion": null})");
+      R"({"pubkey": "k", "somethingElse": [1, 2], "endpoints": null, "windows": null,
+          "requireSignedVersion": null})");
   EXPECT_TRUE(s.endpoints.empty());
+  EXPECT_EQ(s.windows.install_mode, InstallMode::kPassive);
+  EXPECT_TRUE(s.windows.installer_args.empty());
   EXPECT_FALSE(s.require_signed_version);
 }
 
@@ -115,6 +177,7 @@
       {R"([])", ErrorKind::kSettings,
        "invalid type for updater setting `updater`: expected an object, found a list"},
       {R"({})", ErrorKind::kSettings, "missing updater setting `pubkey`"},
+      {R"({"pubkey": null})", ErrorKind::kSettings, "missing updater setting `pubkey`"},
       {R"({"pubkey": 7})", ErrorKind::kSettings,
        "invalid type for updater setting `pubkey`: expected a string, found a number"},
       {R"({"pubkey": "k", "endpoints": "https://a.test/"})", ErrorKind::kSettings,
@@ -131,6 +194,12 @@
        ErrorKind::kSettings, "duplicate updater setting `installMode`"},
       {R"({"pubkey": "k", "windows": {"installMode": "silent"}})", ErrorKind::kSettings,
        "unknown install mode `silent`: expected one of `basicUi`, `quiet`, `passive`"},
+      {R"({"pubkey": "k", "windows": {"installerArgs": ["a"], "installer-args": ["a"]}})",
+       ErrorKind::kSettings, nullptr},
+      {R"({"pubkey": "k", "windows": {"installMode": 1}})", ErrorKind::kSettings, nullptr},
+      {R"({"pubkey": "k", "windows": {"install-mode": "silent"}})", ErrorKind::kSettings, nullptr},
+      {R"({"pubkey": "k", "windows": {"installerArgs": "-v"}})", ErrorKind::kSettings, nullptr},
+      {R"({"pubkey": "k", "windows": {"installer-args": [1]}})", ErrorKind::kSettings, nullptr},
       {R"({"pubkey": "k", "windows": "passive"})", ErrorKind::kSettings,
        "invalid type for updater setting `windows`: expected an object, found a string"},
   };
